The graph-tool reader tests hold only the named `.gt` files to a full comparison. The compressed `ring300` file and the one whose name says nothing are checked for their edge count alone, so a lost property or a wrong direction would pass there. Only `types.gt` is ever cut short. I want each written graph to read to the same document under a name that says nothing, and under a misleading name with the format given. The compressed `ring300` file should match its plain twin, and truncation should be covered for all four graphs.

`ReadsAsItsGraphML` does a thorough job for files read by their own extension. It compares node count, node ids, edge count, the ends of each edge, direction, node columns, edge columns and graph attributes. After that loop, the compressed file and the renamed copy each get one assertion, that `edgeCount()` is `301u`. The other ways into the reader are therefore held to a much lower standard than the first one.

That single number says little. Suppose the compressed `ring300.gt.gz` came back with its 301 edges but with `directed` inverted, or with its edge columns empty. Under the present lines `EXPECT_EQ(read("ring300.gt.gz")->graph.edgeCount(), 301u)` still passes, because nothing else of that document is looked at. With a comparison against the document read from `ring300.gt`, the first fault fails on `directed` and the second on the column texts, provided the plain file has columns to lose.

The cause is that the comparison lives inside the body of one test, tied to its local variables `gt` and `graphml`. Anyone who wants the same strength for another pair of documents has to copy some ten lines. I move it into a free function, `expectSameGraph`, beside `columnTexts`, which it uses. The GraphML comparison then calls the same code as the new checks, and the two cannot drift apart.

Node ids need separate handling. The `.gt` reader names nodes "0", "1" and so on, while graph-tool's GraphML names them "n0", "n1", so a function that compared ids could not serve the GraphML test. I leave ids out of `expectSameGraph`, keep the explicit id loop in `ReadsAsItsGraphML`, and put a second function, `expectSameDocument`, on top. It demands equal `nodeIds` as well, which is right when both documents come from the same format.

Moving assertions into a function has one trap in GoogleTest: a failing `ASSERT_EQ` returns from the helper only, not from the test. The id loop indexes `graphml.nodeIds[n]` for each `n` below `gt.nodeIds.size()`, so going on after a node count mismatch could read past the end of the GraphML ids. The call in `ReadsAsItsGraphML` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The one shift is that an edge count mismatch now also stops it before the ids are looked at. No check is lost, since the test fails either way.

The next question is which routes are worth a full comparison. `readGraphFile` documents a fixed precedence: the format given, else the one the extension names, else the one the content shows. The first test already covers the extension. For the content I keep the present idea of copying to a `.data` name, but do it for each of the four graphs instead of `ring300` alone. For a given format I copy each file to a name ending in `.gml` and pass `InputFormat::GraphTool`.

The misleading name matters more than a neutral one here. If the precedence were ever reversed, a `.data` file read with an explicit format would still succeed, because its extension names no format. A `.gml` name sends such a mistake to the wrong reader, and the test fails at once. To allow this, the fixture's `read` takes an optional format that defaults to `std::nullopt`, so its existing calls mean what they mean now. The file gets `<optional>` because it now names `std::optional` itself.

The compressed case stays limited to `ring300`, since that is the only `.gt.gz` file the present test relies on. I could compress the others inside the test, but that would bring in a compression library or another external command for little gain. The 301 edges remain pinned on the plain `ring300.gt`, and the compressed document must equal that one, so the old expectation still holds for both. The writing script probably saves both files from the same graph object; that is worth a quick look, because the stronger comparison depends on it.

Each comparison in the new test carries a short label through `SCOPED_TRACE`, which for the two in the loop sits inside the trace of the graph's name. Without it, a failure in the shared helper would point at a line in the helper and leave the reader guessing which route broke. Because `read` returns a `unique_ptr`, dereferencing it directly in the argument list is safe: the temporary lives until the call has returned.

`TruncatedFilesFail` has the same narrowness in another form. It cuts `types.gt` at sizes 0, 7, 14 and so on, and demands "unexpected end of file" each time, but it never touches the rings. `GraphToolReader` documents that neighbour indices take the fewest bytes that hold N, and the sizes 255, 256 and 300 look chosen to sit around the one-byte limit. A short read within wider indices is probably not exercised by `types.gt` at all.

Running the same loop over the four graphs closes that. Take `ring300.gt` cut to 14 bytes: under the present lines that input is never tried, whereas now it must fail with the end-of-file message, and so must every further multiple of 7 below the file's size. I keep the stride of 7, since it is odd and so drifts through the fields, and the files are small enough for the extra reads to cost little. The expected text is the one the test already demands, and the reader's own description promises that counts are checked against what the file holds.

There is also a quiet weakness in that test: if `types.gt` could not be opened, `whole` would be empty, the loop would run zero times and the test would pass. I first require that the uncut bytes read successfully through `readText`. That rules out the empty case, and it also shows that the cut is what makes the shorter versions fail, not something else about reading from a string.

The four names are now needed in three tests, so they become one constant, `GRAPHS`, and a graph the script writes later needs a single mention to get all of these checks. I considered building `.gt` bytes by hand so that something runs without graph-tool, but this file's stated job is files written by graph-tool itself, and hand-made bytes would only repeat my own understanding of the format. The opening comment still says the tests are skipped where graph-tool is missing, and it gains a sentence on the other names and on compression.

@@ -1,11 +1,13 @@
 // graph-tool's binary format, written by graph-tool itself (Debian's
 // python3-graph-tool): each file reads to the graph that graph-tool's GraphML
 // of it reads to: nodes, edges in order, direction, and every property with
-// its values. Skipped where graph-tool is missing.
+// its values. A file also reads to the same document under another name, and
+// compressed. Skipped where graph-tool is missing.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
   for (const auto &column : columns) texts.push_back(columnText(*column, elements));
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+/// The graphs that graph-tool writes, each as .gt and as .graphml.
+const std::vector<std::string> GRAPHS = {"types", "ring255", "ring256", "ring300"};
+
+/// Compares all but the node ids, which graph-tool's two formats spell differently.
+void expectSameGraph(const GraphDocument &actual, const GraphDocument &expected) {
+  ASSERT_EQ(actual.graph.nodeCount(), expected.graph.nodeCount());
+  ASSERT_EQ(actual.graph.edgeCount(), expected.graph.edgeCount());
+  for (unsigned e = 0; e < actual.graph.edgeCount(); ++e)
+    EXPECT_EQ(actual.graph.edgeEnds(vlt::edge(e)), expected.graph.edgeEnds(vlt::edge(e)))
+        << "edge " << e;
+  EXPECT_EQ(actual.directed, expected.directed);
+  EXPECT_EQ(columnTexts(actual.nodeColumns(), actual.graph.nodeCount()),
+            columnTexts(expected.nodeColumns(), expected.graph.nodeCount()));
+  EXPECT_EQ(columnTexts(actual.edgeColumns(), actual.graph.edgeCount()),
+            columnTexts(expected.edgeColumns(), expected.graph.edgeCount()));
+  EXPECT_EQ(actual.graphAttributes, expected.graphAttributes);
+}
+
+/// Compares the node ids too; `route` says in failures how `actual` was read.
+void expectSameDocument(const GraphDocument &actual, const GraphDocument &expected,
+                        const std::string &route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(actual.nodeIds, expected.nodeIds);
+  expectSameGraph(actual, expected);
 }
 
 /// graph-tool runs once for the suite: its start takes a second.
@@ -73,52 +101,60 @@
     return text;
   }
 
-  std::unique_ptr<GraphDocument> read(const std::string &name) {
+  std::unique_ptr<GraphDocument> read(const std::string &name,
+                                      std::optional<InputFormat> format = std::nullopt) {
     auto document = std::make_unique<GraphDocument>();
     ReadError error;
-    EXPECT_TRUE(readGraphFile((folder() / name).string(), std::nullopt, *document, error))
+    EXPECT_TRUE(readGraphFile((folder() / name).string(), format, *document, error))
         << error.toString();
     return document;
   }
 };
 
 TEST_F(GraphToolFileTest, ReadsAsItsGraphML) {
-  for (const std::string name : {"types", "ring255", "ring256", "ring300"}) {
+  for (const std::string &name : GRAPHS) {
     SCOPED_TRACE(name);
     const std::unique_ptr<GraphDocument> gtFile = read(name + ".gt"),
                                          graphmlFile = read(name + ".graphml");
     const GraphDocument &gt = *gtFile, &graphml = *graphmlFile;
-    ASSERT_EQ(gt.graph.nodeCount(), graphml.graph.nodeCount());
+    ASSERT_NO_FATAL_FAILURE(expectSameGraph(gt, graphml));
     for (std::size_t n = 0; n < gt.nodeIds.size(); ++n) {
       EXPECT_EQ(gt.nodeIds[n], std::to_string(n));
       EXPECT_EQ(graphml.nodeIds[n], "n" + std::to_string(n)); // graph-tool's GraphML names them so
     }
-    ASSERT_EQ(gt.graph.edgeCount(), graphml.graph.edgeCount());
-    for (unsigned e = 0; e < gt.graph.edgeCount(); ++e)
-      EXPECT_EQ(gt.graph.edgeEnds(vlt::edge(e)), graphml.graph.edgeEnds(vlt::edge(e)))
-          << "edge " << e;
-    EXPECT_EQ(gt.directed, graphml.directed);
-    EXPECT_EQ(columnTexts(gt.nodeColumns(), gt.graph.nodeCount()),
-              columnTexts(graphml.nodeColumns(), graphml.graph.nodeCount()));
-    EXPECT_EQ(columnTexts(gt.edgeColumns(), gt.graph.edgeCount()),
-              columnTexts(graphml.edgeColumns(), graphml.graph.edgeCount()));
-    EXPECT_EQ(gt.graphAttributes, graphml.graphAttributes);
   }
-  // Compressed, and told by its first bytes when its name does not say.
-  EXPECT_EQ(read("ring300.gt.gz")->graph.edgeCount(), 301u);
-  std::filesystem::copy_file(folder() / "ring300.gt", folder() / "ring300.data");
-  EXPECT_EQ(read("ring300.data")->graph.edgeCount(), 301u);
+}
+
+// The same graph gives the same document, whatever its file is called.
+TEST_F(GraphToolFileTest, ReadsTheSameByEveryRoute) {
+  for (const std::string &name : GRAPHS) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<GraphDocument> named = read(name + ".gt");
+    // Told by its first bytes when its name does not say.
+    std::filesystem::copy_file(folder() / (name + ".gt"), folder() / (name + ".data"));
+    expectSameDocument(*read(name + ".data"), *named, "by content");
+    // The format given wins over an extension that names another.
+    std::filesystem::copy_file(folder() / (name + ".gt"), folder() / (name + "-gt.gml"));
+    expectSameDocument(*read(name + "-gt.gml", InputFormat::GraphTool), *named, "format given");
+  }
+  const std::unique_ptr<GraphDocument> plain = read("ring300.gt");
+  EXPECT_EQ(plain->graph.edgeCount(), 301u);
+  expectSameDocument(*read("ring300.gt.gz"), *plain, "compressed");
 }
 
 // A file cut anywhere fails with the place it ends, never with a graph.
 TEST_F(GraphToolFileTest, TruncatedFilesFail) {
-  std::ifstream in(folder() / "types.gt", std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (std::size_t size = 0; size < whole.size(); size += 7) {
-    const ReadOutcome outcome = readText(whole.substr(0, size), InputFormat::GraphTool);
-    ASSERT_FALSE(outcome.ok) << size;
-    EXPECT_NE(outcome.error.message.find("unexpected end of file"), std::string::npos)
-        << size << ": " << outcome.error.toString();
+  for (const std::string &name : GRAPHS) {
+    SCOPED_TRACE(name);
+    std::ifstream in(folder() / (name + ".gt"), std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(readText(whole, InputFormat::GraphTool).ok); // only the cut makes it fail
+    for (std::size_t size = 0; size < whole.size(); size += 7) {
+      const ReadOutcome outcome = readText(whole.substr(0, size), InputFormat::GraphTool);
+      ASSERT_FALSE(outcome.ok) << size;
+      EXPECT_NE(outcome.error.message.find("unexpected end of file"), std::string::npos)
+          << size << ": " << outcome.error.toString();
+    }
   }
 }
 
